When memory is short, the image view can leave part of its window unpainted. If the stretched copy for fit-to-window or the tile for a zoomed view cannot be allocated, the picture's area keeps whatever pixels were there before. A failed conversion of the document's picture is also remembered, so the view stays plain background even once memory is free again. The picture should still be shown in both modes, if need be by coarser nearest-pixel sampling, with background where even that fails. A failed conversion should be tried again at the next paint. Painting with enough memory must look as it does now.

The defect starts from how paintEvent divides its work. It builds a background region from the exposed rectangle, subtracts the image rectangle whenever the picture is not null, and fills only what is left. From that point the image rectangle belongs entirely to the drawing code further down. The comment there says that the opaque-paint attribute relies on this filling, so Qt does not clear the viewport first. Any path that skips the image rectangle therefore leaves old pixels on the screen.

Two paths can do that today. In fit-to-window mode, m_stretched is assigned from StretchNearest, which returns a null QImage when the destination cannot be allocated. At a zoom, the tile comes from m_zoomed.Render, which probably also returns a null image when a buffer is missing. Both results go straight to painter.drawImage. Drawing a null image is a silent no-op, so nothing is painted and nothing tells the caller.

The third weakness is in Picture(). It stores the new source address in m_pPictureSource before it converts anything. If GrayPicture or ColourPicture then returns a null image, the key already matches the source. Each later call sees source equal to m_pPictureSource and returns the same null m_picture. One allocation failure therefore hides the picture until the source address changes or something clears the key, although the next attempt might well succeed.

The smallest remedy for the paint paths would be to fill the image rectangle with BackgroundColor() when the image is null. That ends the stale pixels, but it hides a picture that the view already holds in memory. m_picture is complete at that point, and only a derived copy is missing. Pixels can be taken directly from m_picture a few rows at a time, which needs a very small buffer. I prefer to show the picture and keep plain background for the case where even that small buffer is refused.

Another option is to call m_zoomed.Render again for smaller rectangles. That helps when enlarging, where the tile is as large as the requested part. Below 1 it does not help, because CZoomedPicture keeps a reduced copy of the whole picture, and that copy is just as large whichever part is requested. Repeated calls might even repeat the failed reduction once per band, which I would have to check. Sampling m_picture directly avoids the question and serves both modes with one routine.

StretchNearest already holds the right mapping, but it always produces the whole destination. I give it a third argument, part, which is a rectangle within the stretched size. The buffer and the columns table take their dimensions from part, while the mapping still divides by the full size. Destination column x then reads source column (part.left() + x) * source.width() / size.width(), and rows work the same way. When part covers the whole size, left and top are 0 and the formula is the present one.

DrawInBands sits on top of that. It receives the rectangle that the whole picture covers in client coordinates and the area to draw, and it walks the area in bands of 16 rows. Each band is translated by the negative of image.topLeft(), which turns client coordinates into coordinates of the stretched picture. At a zoom, image has already been moved by the scroll position, so the scroll is accounted for without a separate term. When fitted, the rectangle starts at (0, 0) and the translation changes nothing.

Take a picture 100 pixels wide and 100 high, fitted into a client of 200 by 200, with rows 30 to 49 exposed. If the 200 by 200 copy cannot be allocated, the present code draws a null image and those 20 rows keep their old content. Under the new code there are two bands, rows 30 to 45 and rows 46 to 49. Row 46 reads source row 46 * 100 / 200, which is 23, and column 199 reads source column 99. The full copy would give exactly the same pixels.

Now take a picture of 8000 by 6000 at zoom 1/2 with the scroll position at (100, 50). The image rectangle is 4000 by 3000 and starts at (-100, -50). If Render returns null, the present code leaves the visible part unpainted. In the new code the client's top-left pixel becomes (100, 50) in the stretched picture and reads source pixel (200, 100). A visible part 800 rows high takes 50 bands. The normal reduction averages instead, so this fallback looks coarser, but every pixel comes from the right place.

The fallback may also differ slightly from Render when enlarging by a fraction. The zoomed size is rounded up to whole pixels, and the zoom code samples at pixel centres, whereas StretchNearest divides from the left edge. At zoom 1 and at whole multiples both give the same pixels. I accept the difference because the fallback runs only when the tile is null. With a valid tile, drawImage receives the same image at the same position as before.

In the fitted branch I also release m_stretched before computing the replacement. Today the copy for the previous client size stays alive until the assignment, so a resize needs memory for both copies at once. Nothing reads the old copy after the size check fails. Picture() gets the same order: m_picture and m_zoomed are emptied before the conversion starts, so that the old picture does not compete with the new one for memory.

In Picture() the key is now set after the conversion, and only when m_picture is not null. Otherwise it stays null, so a later call with a non-null source tries again. An incomplete raster also goes through this path on each paint, but ColourPicture rejects it before allocating anything, so the repeat is cheap. With a null source the key ends up null as well, which matches source, so an empty document does no work. The retry waits for the next paint or request, as I see no signal that memory has become available.

Moving the visible rectangle above the mode check lets both branches share it. When fitted, image equals the client, so visible is the same as exposed, and an empty exposure returns early without building a copy. If a band of 16 rows cannot be allocated either, DrawInBands fills that band with BackgroundColor(). So each visible pixel ends up either as picture or as background, and that is the condition the background comment now states for the code after it.

Allocation failure is hard to force in a unit test, so I would mainly pin the ordinary results. A fitted view of a small picture with distinct levels should show column x * width / client width at each x, and a zoomed, scrolled view should match the tile from CZoomedPicture. Existing callers run OnInitialUpdate, switch the mode with OnFitToWindow and read back ReadoutAt, and none of these signatures changes. For the fallback itself, running the view under a tight address-space limit while resizing a fitted window would be a reasonable manual check.

@@ -3,8 +3,10 @@
  * viewport, either at the current zoom or stretched over the whole client area. Picture() converts
  * the image lazily and caches the result, keyed on the address of the pixel buffer it came from.
  * OnUpdate, connected to the document's ImageChanged, drops that cache so the next paint rebuilds
- * it. paintEvent fills the uncovered background, then draws either a nearest-pixel stretch cached
- * per client size or only the exposed tile of the zoomed picture. Mouse moves send a readout of
+ * it. A conversion that failed is not cached but tried again by the next paint. paintEvent fills
+ * the uncovered background, then draws either a nearest-pixel stretch cached per client size or
+ * only the exposed tile of the zoomed picture. When memory for either runs out, it samples the
+ * picture directly, a few rows at a time. Mouse moves send a readout of
  * the pixel under the pointer to status pane 0 through the document host.
  */
 #include "ui/lumivex_view.h"
@@ -61,26 +63,47 @@
 // Nearest-pixel stretch: destination column x takes source column
 // x * sourceWidth / width (rows alike), so the first row and column come from
 // the picture's first and blocks repeat evenly when enlarging. Never averages.
-QImage StretchNearest(const QImage& source, const QSize& size)
-{
-    QImage stretched(size, source.format());
+// Only part of the stretched picture is made; part lies within size. Null when
+// there is no memory for it.
+QImage StretchNearest(const QImage& source, const QSize& size, const QRect& part)
+{
+    QImage stretched(part.size(), source.format());
     if (stretched.isNull() || source.isNull())
         return {};
     // Bytes per pixel from the shared format: 1 for Grayscale8 and 3 for RGB888.
     const int bytes = source.depth() / 8;
-    std::vector<int> columns(static_cast<std::size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[x] = static_cast<int>(static_cast<long long>(x) * source.width() / size.width()) * bytes;
-    for (int y = 0; y < size.height(); ++y) {
-        // Rows use the same mapping; since y < height, the source row always stays below the
-        // source height.
+    std::vector<int> columns(static_cast<std::size_t>(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        columns[x] = static_cast<int>(static_cast<long long>(part.left() + x) * source.width() / size.width()) * bytes;
+    for (int y = 0; y < part.height(); ++y) {
+        // Rows use the same mapping; since part lies within size, the source row always stays
+        // below the source height.
         const uchar* from = source.constScanLine(
-            static_cast<int>(static_cast<long long>(y) * source.height() / size.height()));
+            static_cast<int>(static_cast<long long>(part.top() + y) * source.height() / size.height()));
         uchar* to = stretched.scanLine(y);
-        for (int x = 0; x < size.width(); ++x, to += bytes)
+        for (int x = 0; x < part.width(); ++x, to += bytes)
             std::memcpy(to, from + columns[x], static_cast<std::size_t>(bytes));
     }
     return stretched;
+}
+
+// Rows drawn at a time when memory is short.
+constexpr int kBandRows = 16;
+
+// The way out when no larger copy can be had: draws area (client coordinates,
+// within image) of the picture stretched over the rectangle image, band by
+// band, nearest pixels. A band that cannot be made either becomes background,
+// so every pixel of area is painted.
+void DrawInBands(QPainter& painter, const QImage& picture, const QRect& image, const QRect& area)
+{
+    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+        const QRect band(area.left(), top, area.width(), std::min(kBandRows, area.bottom() - top + 1));
+        const QImage part = StretchNearest(picture, image.size(), band.translated(-image.topLeft()));
+        if (part.isNull())
+            painter.fillRect(band, CLumivexView::BackgroundColor());
+        else
+            painter.drawImage(band.topLeft(), part);
+    }
 }
 
 }  // namespace
@@ -198,18 +221,21 @@
     if (image)
         source = image->HasPixels() ? static_cast<const void*>(image->m_pBits.get())
                                     : static_cast<const void*>(image->m_pBitmap.get());
-    // Rebuilds only when the source changes. The stretch cache is dropped with it, because it was
-    // made from the old picture.
+    // Rebuilds when the source changes or the last attempt gave no picture. Everything made from
+    // the old picture is dropped first, so that its memory is free for the new one.
     if (source != m_pPictureSource) {
-        m_pPictureSource = source;
         m_stretched = QImage();
-        if (!source)
-            m_picture = QImage();
-        else
+        m_zoomed = CZoomedPicture();
+        m_picture = QImage();
+        if (source) {
             m_picture = image->HasPixels() ? GrayPicture(*image) : ColourPicture(*image->m_pBitmap);
-        // The zoomed renderer is rebuilt from the new picture every time the picture itself
-        // changes.
-        m_zoomed = CZoomedPicture(m_picture);
+            // The zoomed renderer is rebuilt from the new picture every time the picture itself
+            // changes.
+            m_zoomed = CZoomedPicture(m_picture);
+        }
+        // Only a picture that was made is remembered; after a failure the key stays null and the
+        // next call tries again.
+        m_pPictureSource = m_picture.isNull() ? nullptr : source;
     }
     return m_picture;
 }
@@ -226,7 +252,8 @@
 
     const QImage& picture = Picture();
     // Background is the exposed area minus the image. With no picture, the whole exposed area is
-    // filled, which the opaque-paint attribute relies on.
+    // filled. The opaque-paint attribute means that nothing is cleared beforehand, so the code
+    // after this must paint the exposed part of the image on every path.
     QRegion background(exposed);
     if (!picture.isNull())
         background -= image;
@@ -235,23 +262,34 @@
     if (picture.isNull())
         return;
 
-    if (m_bFitToWindow) {
-        // Stretched once per window size, nearest pixels, never averaged.
-        if (m_stretched.size() != client.size())
-            m_stretched = StretchNearest(picture, client.size());
-        painter.drawImage(QPoint(0, 0), m_stretched);
-        return;
-    }
-    // Only the exposed part of the zoomed picture is made and drawn.
     const QRect visible = exposed & image;
     if (visible.isEmpty())
         return;
+    if (m_bFitToWindow) {
+        // Stretched once per window size, nearest pixels, never averaged. The copy for the
+        // previous size goes first, so that the two never need memory together.
+        if (m_stretched.size() != client.size()) {
+            m_stretched = QImage();
+            m_stretched = StretchNearest(picture, client.size(), client);
+        }
+        if (m_stretched.isNull())
+            DrawInBands(painter, picture, image, visible);
+        else
+            painter.drawImage(QPoint(0, 0), m_stretched);
+        return;
+    }
+    // Only the exposed part of the zoomed picture is made and drawn.
     const QPoint scroll = GetScrollPosition();
     // visible is in viewport coordinates; adding the scroll gives the same region in the zoomed
     // picture. With scroll (100, 50), a visible top-left of (0, 0) asks for the part starting at
     // (100, 50).
     const QImage tile = m_zoomed.Render(visible.translated(scroll), Zoom());
-    painter.drawImage(visible.topLeft(), tile);
+    // Without a tile the picture itself is sampled: coarser than the smooth reduction below 1,
+    // but in the right place.
+    if (tile.isNull())
+        DrawInBands(painter, picture, image, visible);
+    else
+        painter.drawImage(visible.topLeft(), tile);
 }
 
 void CLumivexView::PointerAt(const QPoint& point)
